The tests for telephon.ini mostly check what lies beyond a limit: a port that is too large, an extension one character too long, a line count far above the maximum. They barely check that the last permitted value is still taken, so a limit that is one too strict would pass unnoticed. The cap on SIP lines and the size limit of the file itself are not tested. We want the line counts, ports, extension lengths, SIP expiry, line-list caps and file size checked at the limit as well as past it, with the current checks kept.

The weakness is in which side of each limit the tests look at. A limit has two neighbouring values that matter, the last one that is taken and the first one that is not. The present lines mostly hold the second kind, or a value far beyond it. If a comparison in a reader became one too strict, these tests would still pass, and users would lose a legitimate setting without any check noticing.

The `Lines` table of the simulated exchange shows this well. Its only large input is `99999999999999999999999`, which must give `kMaxLines`. That proves that an overflowing value is clamped, but it says nothing about `100000`, which is `kMaxLines` itself. A reader that fell back to the default 4 for exactly that value would satisfy every row of the table.

I therefore want three more rows there: one below the maximum, the maximum, and one above. With `kMaxLines` at 100000, the inputs `99999` and `100000` have to come back as written, and `100001` has to come back as 100000. The rows are built with `std::to_string` from the constant, so the table follows it if it ever moves. This turns the first member of the pair from `const char*` into `std::string`, and the loop below concatenates and prints it in the same way as before.

The Kamailio table has the same one-sided shape. It refuses an extension of 65 digits and expects only the defaults. `KamailioConfig::kMaxExtension` is 64, so a string of 64 digits should yield a line whose name is the extension, because no `Line1Name` is given. Today nothing in that table would object if 64 digits were refused too.

Next to that row I want one where a usable `Line1` is followed by an extension that is one digit too long and then by a good `Line3`. The section's contract is that the list ends at the first line that is not usable, so the result is `101=101` and nothing after it. This is different from the existing 65-digit row, where the overlong value comes first and the list is simply empty. The new row shows that the lines before the bad one survive.

Ports need the same treatment. For `Events`, ports 1 and 65535 are the two ends of what a usable port can be, and both should appear in the description in place of 8448. The RPC URL in those rows stays at its default, so I write the expected string out in full instead of reusing `defaults`, which also contains the default event address.

The check of the Kamailio line cap feeds in 300 lines and compares only the size of the result. I keep 300 as one of the counts and add the values around `kMaxLines`: 255, 256 and 257. The expected size is the smaller of the count and the cap. I also compare the extension of the last line with the size, because the lines are numbered by their own position. That way a list of the right length that has skipped a line on the way would fail.

The size has to be an `ASSERT_EQ`, since the next statement calls `back()` on the vector, and an empty vector there would be undefined behaviour instead of a readable failure. None of the counts is zero, so the assertion is all the guard that is needed.

The numbered section is currently built by a loop inside the Kamailio test. `SipConfig` declares its own `kMaxLines`, also 256, and I want the same check for it, so the loop becomes a small function that takes the section name and the count. I prefer this to copying the loop, and I do not go further and merge the checks of both providers into one template, because two short loops read more easily than a generic helper with a provider argument.

For `[Sip]` I add a refused row for port 65536 to the existing table, beside the ones for port 0 and for a port with junk after it. The accepted values go into a separate test where each row has a usable server. In the last rows of the table the server is refused together with an overlong line or a huge `Expires`, so those rows cannot tell which setting is responsible if something goes missing. With `Server=pbx.example.org` in place, `Expires=60` has to give 60, `Expires=86400` has to give 86400, and `Expires=86401` has to fall back to 3600. A line of 128 characters has to be kept, and one more character has to end the list.

Both providers describe their lines in the same terms as `TelephonySection::Lines`, which takes a maximum and a predicate. I test that function directly as well, with a small section in which `Line4` is refused and `Line5` would be fine. A maximum of 0 gives nothing, 2 gives two lines, and both 4 and 256 give three, since the refused line ends the list before the maximum does. This separates the two reasons why a list can end, which a test through a provider can only do with hundreds of lines. The same section holds a repeated `Line2` key in another case, so that the first value has to win.

The last limit is the size of the file. `TelephonyConfig::kMaxFileBytes` is `4 << 20`, which is 4194304 bytes, and of a larger file only that much is read. The test puts `Lines=2` at the start, a `[Provider]` section at the end and one long comment between them. The first part is 20 bytes and the last part 26, so a comment filler of 4194258 bytes makes the file exactly as large as the limit, and `kamailio` must be selected. With a filler of 4194284 bytes the last part starts right at the limit, so the provider must remain `sim`, while `Lines=2` still counts in both cases.

I considered checking only that a huge file loads at all, but that would also pass if an oversized file were treated as empty. Reading `Lines` as 2 rules that out, since the default is 4. The filler is a comment, so it cannot add a key or a section by accident, and the newline that ends it belongs to the last part. A cut one byte later, just after that newline, therefore makes no difference to the refused case.

Everything here is test code, and the expected values come from the declared constants and their comments. I infer from the names `kMinExpires` and `kMaxExpires` that both bounds are inclusive, and likewise for the two length limits. The existing rows that refuse 65 and 129 characters agree with that reading. The only support needed is `<algorithm>` for `std::min` and the header of `TelephonySection`, which the new test uses by name.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "NonRegularFiles.h"
 #include "platform/tapi/TelephonyConfig.h"
+#include "platform/tapi/TelephonySection.h"
 #include "platform/tapi/kamailio/KamailioConfig.h"
 #include "platform/tapi/sim/ExchangeConfig.h"
 #include "platform/tapi/sip/SipConfig.h"
@@ -45,16 +48,56 @@
                          config.Line(0).versions.low),
               std::tuple(0x00010004u, 0x00020000u, 0x00010003u));
     // "0" is taken and a negative value becomes 0. Non-numbers or trailing junk keep the default
-    // 4, leading zeros still read as decimal 7, and an overflowing value is clamped to kMaxLines.
-    const std::pair<const char*, DWORD> counts[] = {
-        {"0", 0},     {"-5", 0},   {"many", 4},
-        {"12abc", 4}, {"0007", 7}, {"99999999999999999999999", sim::ExchangeConfig::kMaxLines}};
+    // 4, and leading zeros still read as decimal 7. kMaxLines itself is taken as written; one more
+    // and an overflowing value are both clamped to it.
+    constexpr DWORD kMost = sim::ExchangeConfig::kMaxLines;
+    const std::pair<std::string, DWORD> counts[] = {
+        {"0", 0},
+        {"-5", 0},
+        {"many", 4},
+        {"12abc", 4},
+        {"0007", 7},
+        {std::to_string(kMost - 1), kMost - 1},
+        {std::to_string(kMost), kMost},
+        {std::to_string(kMost + 1), kMost},
+        {"99999999999999999999999", kMost}};
     // Each value gets a fresh one-key file, and the value is printed on failure.
     for (const auto& [value, expected] : counts)
         EXPECT_EQ(
             expected,
             TelephonyConfig::Parse(std::string("[Exchange]\nLines=") + value).Exchange().lines)
             << value;
+}
+
+// A section with Line1=1, Line2=2, ... up to count and no gap, to reach a provider's cap.
+std::string NumberedLines(const std::string& section, std::size_t count) {
+    std::string ini = "[" + section + "]\n";
+    for (std::size_t n = 1; n <= count; ++n)
+        ini += "Line" + std::to_string(n) + "=" + std::to_string(n) + "\n";
+    return ini;
+}
+
+// The list ends at the maximum or at the first line that is not usable, whichever comes first.
+TEST(TelephonyConfigTest, SectionLinesEndAtTheMaximumOrAtTheFirstUnusableOne) {
+    TelephonySection section("Sip");
+    section.Add("Line1", "101");
+    section.Add("LINE2", " 102 ");
+    // The same key again, so it does not count.
+    section.Add("line2", "999");
+    section.Add("Line2Name", "Front\\x20desk");
+    section.Add("Line3", "103");
+    section.Add("Line4", "refused");
+    section.Add("Line5", "105");
+    const auto usable = [](std::string_view extension) { return extension != "refused"; };
+    const std::string all = " 101=101 102=Front desk 103=103";
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, ""}, {1, " 101=101"}, {2, " 101=101 102=Front desk"}, {3, all}, {4, all}, {256, all}};
+    for (const auto& [max, expected] : cases) {
+        std::string text;
+        for (const auto& line : section.Lines(max, usable))
+            text += " " + line.extension + "=" + line.name;
+        EXPECT_EQ(expected, text) << max;
+    }
 }
 
 // Puts the RPC URL, events host:port and every line as extension=name into one string, so a single
@@ -72,10 +115,8 @@
 // or port (0, 65536) leaves both defaults, and a 65-digit extension drops the line.
 TEST(TelephonyConfigTest, KamailioReadsItsSectionAndKeepsDefaultsForWhatItCannotUse) {
     const std::string defaults = "http://127.0.0.1:5080/RPC 127.0.0.1:8448";
-    std::string many = "[Kamailio]\n";
-    // Line1 to Line300 with no gap, to reach the cap.
-    for (int n = 1; n <= 300; ++n)
-        many += "Line" + std::to_string(n) + "=" + std::to_string(n) + "\n";
+    // As many digits as an extension may have.
+    const std::string longest(kamailio::KamailioConfig::kMaxExtension, '1');
     const std::pair<std::string, std::string> cases[] = {
         {"", defaults},
         {"[kamailio]\nRPC = http://10.0.0.5:6000/RPC \nEvents=[::1]:9000\nLine1=101\n"
@@ -87,14 +128,25 @@
         {"[Kamailio]\nRpc=http:///RPC\nEvents=10.0.0.5:65536\n", defaults},
         {"[Kamailio]\nEvents=:9000\nLine1=\nLine2=102\n", defaults},
         {"[Kamailio]\nLine1=" + std::string(65, '1') + "\n", defaults},
+        // The longest extension is taken; one digit more ends the list but keeps what came before.
+        {"[Kamailio]\nLine1=" + longest + "\n", defaults + " " + longest + "=" + longest},
+        {"[Kamailio]\nLine1=101\nLine2=" + longest + "1\nLine3=103\n", defaults + " 101=101"},
+        // The lowest and the highest port.
+        {"[Kamailio]\nEvents=10.0.0.5:1\n", "http://127.0.0.1:5080/RPC 10.0.0.5:1"},
+        {"[Kamailio]\nEvents=10.0.0.5:65535\n", "http://127.0.0.1:5080/RPC 10.0.0.5:65535"},
         // Another section's keys are not the provider's.
         {"[Exchange]\nLine1=101\nRpc=http://10.0.0.5/RPC\n", defaults},
     };
     for (const auto& [ini, expected] : cases)
         EXPECT_EQ(expected, Describe(TelephonyConfig::Parse(ini).Kamailio())) << ini;
-    // Past the cap, lines are cut off at kMaxLines rather than the whole list being refused.
-    EXPECT_EQ(kamailio::KamailioConfig::kMaxLines,
-              TelephonyConfig::Parse(many).Kamailio().lines.size());
+    // Up to the cap every line is there. Past it, lines are cut off at kMaxLines rather than the
+    // whole list being refused, and it is the first ones that stay.
+    constexpr std::size_t kMost = kamailio::KamailioConfig::kMaxLines;
+    for (const std::size_t count : {kMost - 1, kMost, kMost + 1, std::size_t{300}}) {
+        const auto lines = TelephonyConfig::Parse(NumberedLines("Kamailio", count)).Kamailio().lines;
+        ASSERT_EQ(std::min(count, kMost), lines.size()) << count;
+        EXPECT_EQ(std::to_string(lines.size()), lines.back().extension) << count;
+    }
 }
 
 // "-" stands for an empty host or domain. UriOf("x") shows which domain URIs use, which falls back
@@ -128,9 +180,41 @@
         {"[Sip]\nServer=pbx>;lr\nDomain=a b\nUser=v@evil\nLine1=10 1\nLine2=102\n", "- -  3600"},
         {"[Sip]\nServer=pbx:0\nLine1=" + std::string(129, '1') + "\n", "- -  3600"},
         {"[Sip]\nServer=pbx:5060x\nExpires=99999999\n", "- -  3600"},
+        {"[Sip]\nServer=pbx:65536\n", "- -  3600"},
     };
     for (const auto& [ini, expected] : cases)
         EXPECT_EQ(expected, Describe(TelephonyConfig::Parse(ini).Sip())) << ini;
+}
+
+// The last values that are still taken. The server is usable in every row, so a setting that goes
+// missing was refused for its own sake.
+TEST(TelephonyConfigTest, SipTakesValuesRightUpToTheirLimits) {
+    const std::string server = "Server=pbx.example.org\nUser=vastrel\n";
+    const std::string uris =
+        "sip:pbx.example.org:5060;transport=udp sip:x@pbx.example.org vastrel ";
+    const std::string longest(sip::SipConfig::kMaxField, '1');
+    const std::pair<std::string, std::string> cases[] = {
+        {"Server=pbx.example.org:1\n",
+         "sip:pbx.example.org:1;transport=udp sip:x@pbx.example.org  3600"},
+        {"Server=pbx.example.org:65535\n",
+         "sip:pbx.example.org:65535;transport=udp sip:x@pbx.example.org  3600"},
+        {server + "Expires=60\n", uris + "60"},
+        {server + "Expires=86400\n", uris + "86400"},
+        {server + "Expires=86401\n", uris + "3600"},
+        {server + "Line1=" + longest + "\n", uris + "3600 " + longest + "=" + longest},
+        // One character more ends the list but keeps what came before.
+        {server + "Line1=101\nLine2=" + longest + "1\nLine3=103\n", uris + "3600 101=101"},
+    };
+    for (const auto& [settings, expected] : cases)
+        EXPECT_EQ(expected, Describe(TelephonyConfig::Parse("[Sip]\n" + settings).Sip()))
+            << settings;
+    // The cap on lines cuts the list off after the first kMaxLines.
+    constexpr std::size_t kMost = sip::SipConfig::kMaxLines;
+    for (const std::size_t count : {kMost - 1, kMost, kMost + 1, std::size_t{300}}) {
+        const auto lines = TelephonyConfig::Parse(NumberedLines("Sip", count) + server).Sip().lines;
+        ASSERT_EQ(std::min(count, kMost), lines.size()) << count;
+        EXPECT_EQ(std::to_string(lines.size()), lines.back().extension) << count;
+    }
 }
 
 // The password is taken from telephon.ini only while no one else can read it.
@@ -183,6 +267,29 @@
                                                                    : "none";
         EXPECT_EQ(c.provider, chosen) << c.ini;
         EXPECT_EQ(c.lines, config.Exchange().lines) << c.ini;
+    }
+}
+
+// A file of exactly kMaxFileBytes is read to its end; of a larger one, what
+// lies past that size is left out and the rest still counts.
+TEST(TelephonyConfigTest, AHugeFileIsReadUpToTheSizeLimitAndNoFurther) {
+    const std::string head = "[Exchange]\nLines=2\n#";
+    const std::string tail = "\n[Provider]\nName=kamailio\n";
+    for (const bool fits : {true, false}) {
+        QTemporaryDir dir;
+        QFile file(TelephonyConfig::FilePath(dir.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The comment between the two puts either the end of tail or its start at the limit.
+        const std::size_t filler =
+            TelephonyConfig::kMaxFileBytes - head.size() - (fits ? tail.size() : 0);
+        const std::string text = head + std::string(filler, 'x') + tail;
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size);
+        file.close();
+        const TelephonyConfig config = TelephonyConfig::Load(dir.path());
+        EXPECT_EQ(config.ProviderIs("kamailio"), fits);
+        EXPECT_EQ(config.ProviderIs("sim"), !fits);
+        EXPECT_EQ(config.Exchange().lines, 2u) << fits;
     }
 }
 
